The packaging test that checks a zip's entries for path order, commit date and plain modes silently passes over any entry whose mode zipinfo does not print as ten characters, as happens for entries recorded with DOS attributes. Such an entry is exactly what the test should reject. It should fail on those entries, and fail whenever its reading of the listing misses an entry of the zip.

entriesOf tells entry lines from the rest of the zipinfo listing by the length of the first field: anything that is not ten characters long is skipped with continue. That works for Unix modes such as -rw-r--r--, and it drops the header and the totals. However, zipinfo prints a shorter mode for an entry stored with DOS attributes, for example -rw-a--, which has seven characters. That line is taken for something other than an entry, and nothing records that it was dropped.

The effect is that the mode check cannot see the modes it most needs to see. Take a zip with one good entry and a second listed as "-rw-a-- 2.0 fat 120 b- 80 defN 20240102.030405 README.txt". Today the vector holds only the first entry, ASSERT_FALSE(entries.empty()) is satisfied, and README.txt is never checked for order, time or mode. Comparing the two zips byte for byte does not help either, because both builds can carry the same wrong mode.

I want to recognise an entry line by what its mode begins with, not by how long it is. The first character of a mode gives the kind of file: a dash, d, l, or a question mark when zipinfo does not know the kind. The header lines begin with "Archive:" and "Zip", and the totals line begins with a number, so they are still skipped. The remaining fields stand in the same order for a DOS entry, so the existing parsing applies. README.txt then arrives with mode -rw-a--, and the comparison with -rw-r--r-- fails under its own name. An entry with mode -rw-r--r-- is read just as before.

Any filter on the listing can still be wrong about a line, so I also want the result compared with an independent source. zipinfo -1 prints the entry names alone, one per line, with no header or totals, so it needs no filter. If the names read from the long listing differ from those, the test should stop there. This also covers the rarer kinds of file that I leave out of the accepted characters, such as a device or a pipe: they are missed by the filter but show up as a missing name. Accepting only seven or ten characters would be a smaller change, but it would keep the same silent failure for any other width. Reading the count from the totals line would catch a loss without saying which entry was lost.

The name comparison should be an ASSERT, placed before the loop over the entries. The loop calls entry.name.back(), which needs a name that was really parsed, and the order check between neighbours means little if an entry between them is missing. The expected order, time and modes stay as they are. The zips these builds make probably hold only Unix modes, so the test should keep passing for them.

@@ -36,13 +36,29 @@
         std::istringstream fields(line);
         ZipEntry entry;
         std::string skipped;
-        if (!(fields >> entry.mode) || entry.mode.size() != 10) continue;
+        // A mode starts with the kind of file, the header and the totals do not. Its length says
+        // nothing: an entry with DOS attributes has a shorter one (-rw-a--).
+        if (!(fields >> entry.mode) ||
+            std::string("-dl?").find(entry.mode.front()) == std::string::npos) {
+            continue;
+        }
         for (int i = 0; i < 6; ++i) fields >> skipped;
         fields >> entry.time >> std::ws;
         std::getline(fields, entry.name);
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The names alone, in the zip's order: a listing without header or totals to tell apart.
+std::vector<std::string> entryNamesOf(const std::string& zip)
+{
+    const CommandResult listing = runCommand("zipinfo -1 " + shellQuoted(zip));
+    EXPECT_EQ(listing.status, ExitStatus::exitedWith(0)) << listing.output;
+    std::vector<std::string> names;
+    std::istringstream lines(listing.output);
+    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    return names;
 }
 
 // The time the scripts date a build of this tree with.
@@ -74,6 +90,11 @@
     std::strftime(commitTime.data(), commitTime.size(), "%Y%m%d.%H%M%S", std::gmtime(&epoch));
     const std::vector<ZipEntry> entries = entriesOf(FIRST_ZIP);
     ASSERT_FALSE(entries.empty());
+    // No entry may slip past the checks below because its line was not read as one.
+    std::vector<std::string> namesRead;
+    for (const ZipEntry& entry : entries) namesRead.push_back(entry.name);
+    ASSERT_EQ(namesRead, entryNamesOf(FIRST_ZIP))
+        << runCommand("TZ=UTC0 zipinfo -T -l " + shellQuoted(FIRST_ZIP)).output;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& entry = entries[i];
         SCOPED_TRACE(entry.name);
